The tests for AmountToWords only sample its wording. A misspelt Eleven or Sixty would pass unnoticed, and so would a cent that rounds wrongly at an amount that no row happens to use. Since this text is printed on checks, I want the tests to cover each whole amount from 1 to 999, each cent value with and without whole dollars, and rounding just below and exactly at each half cent. Please also cover double blanks before Thousand, Million and Billion, round billions and trillions, and both sides of the 10^15 limit. The existing checks stay.

AmountToWords is tested mainly through a table in which each row pairs an amount string with the complete expected wording. That suits the odd cases, because a reader sees the input and the text side by side. It suits the vocabulary less well. Rows such as 300.25, 115 and 20 each exercise one or two number words, so a word that no row uses can be misspelt without any test failing. Eleven and Sixty are examples of words that go unchecked today.

The number words form a small closed set, and the amounts from 1 to 999 use every one of them in every combination that a group of three digits allows. That range is small enough to check completely, so I prefer a loop over all of it to another dozen rows. A loop also catches mistakes that depend on a combination, such as a teen that goes wrong only after a hundreds digit.

A loop needs expected text from somewhere, and it must not come from the function under test. I put a small private helper, wordsBelowThousand, into the test class. It looks the digits up in two word tables and joins the parts with single blanks. For 316 it collects Three, Hundred and Sixteen, and for 60 it collects only Sixty. The second copy of the vocabulary is deliberate, because a typing error in one table then disagrees with the other.

The single blanks in the helper are right only for the last group. The present row for 20 expects "Twenty and 00/100" and the row for 300.25 expects "Three Hundred and 25/100", so a round group directly before "and" leaves no double blank. Before a place word it is different: 100000 expects "One Hundred  Thousand and 00/100" with two blanks. I therefore keep the helper to amounts below one thousand and do not teach it about place words, which would amount to rewriting the converter inside its own test.

The place words get literal rows instead, where the blanks can be read directly. The comment above 100000 says that a group's trailing blank and the place word's leading blank both stay, but the rows beside it show this only for Thousand. By the same rule 120000 gives "One Hundred Twenty  Thousand", 30000000 gives "Thirty  Million" and 200000000000 gives "Two Hundred  Billion". I use only groups that end in a round ten from twenty up or in a round hundred, because the present rows establish the double blank for exactly those.

The rule about zero groups has a similar limit. The neighbouring rows stop at 1000000 and 1000001, so they skip at most two groups of zeros. I add one billion, one trillion, 1000001000 and 1000000000001. The last one has three empty groups between its two ones and should read "One Trillion One and 00/100". If an empty group left its place word behind, that row would show it at once.

The cents deserve the same complete treatment, since there are only a hundred values. For each value the test asks for 7.NN and 0.NN. The first must end in the same two digits after "Seven and", and the second must carry them after "# VOID #". With 7.08 the expected text is "Seven and 08/100", and with 0.08 it is "# VOID # 08/100". A small helper, twoDigits, supplies the leading zero, and a lost zero in the output would fail on the first ten values.

Rounding is where sampling is weakest. The header of AmountToWords promises that amounts are rounded to cents exactly, with half a cent going up. An implementation that passes through a double can satisfy that for one amount and miss it for the next, because some decimal halves lie just below the exact value in binary and others just above. A few chosen amounts cannot settle that, so the third loop visits the half cent after every cent value.

At each cent it checks two amounts. The digits 4999 after the cents must leave the cents alone, and a single 5 must raise them by one. For cents 28 that means 7.284999 gives "Seven and 28/100" and 7.285 gives "Seven and 29/100". The last cent is the special case: 7.994999 stays at "Seven and 99/100", while 7.995 carries into the dollars and gives "Eight and 00/100". The test states that carry explicitly, so it never expects a cents value of 100.

The upper limit has checks on both sides already, but there is room to tighten it. The present table accepts 999999999999999.99, and the overflow table refuses 999999999999999.995 because it rounds up to 10^15. I add 999999999999999.994 to the accepted amounts, since its third decimal is dropped and the wording keeps 99/100. On the refusing side the exponent row uses 1E20, which is far beyond the limit, so I add 1E15, which is the limit itself. The header says that amounts from 10^15 on have no words, so it must raise the same Overflow error as the plain digits do.

I considered feeding the loops into the words table as generated rows, so that each amount would have a row name of its own. That would add well over a thousand rows and bury the handwritten ones in the output. QCOMPARE inside a loop stops at the first mismatch and prints the actual and the expected text. The expected text already identifies the amount, so a separate message is not needed.

The expected strings go into QString variables, or are wrapped in QString, before they reach QCOMPARE, which needs both sides to have the same type. The comment at the top of the file describes only the rows and the overflow error, so it has to mention the three sweeps as well. Nothing in AmountToWords needs to change. The new expectations follow from its documented rules and from the rows already present, so a failure would point to a real departure from those rules.

@@ -3,7 +3,9 @@
  * whole dollars in words plus the cents as NN/100, or "# VOID #" with the cents when there is no
  * whole dollar. The rows pin down the blank spacing, zero groups, reading that stops at the first
  * character that ends a number, prefixes and exponents, half-up cent rounding and the top limit.
- * Beyond that limit an AppError numbered 6 is thrown.
+ * Beyond that limit an AppError numbered 6 is thrown. Three sweeps go with the rows: each whole
+ * amount from 1 to 999, each cent from 00 to 99, and the rounding at each half cent. Their expected
+ * wording is put together here, apart from the code under test.
  */
 #include "TestMain.h"
 #include "base/Errors.h"
@@ -11,6 +13,29 @@
 
 class AmountToWordsTest : public QObject {
     Q_OBJECT
+private:
+    // The words of 1 to 999 with single blanks, as they stand right before the "and".
+    static QString wordsBelowThousand(int n)
+    {
+        static const char* const small[] = {
+            "",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+            "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+            "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+        static const char* const tens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                           "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+        QStringList parts;
+        if (n >= 100)
+            parts << small[n / 100] << "Hundred";
+        const int rest = n % 100;
+        if (rest >= 20)
+            parts << tens[rest / 10];
+        const int last = rest >= 20 ? rest % 10 : rest;
+        if (last > 0)
+            parts << small[last];
+        return parts.join(' ');
+    }
+    static QString twoDigits(int n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
 private slots:
     void words_data()
     {
@@ -24,11 +49,18 @@
         row("100000", "One Hundred  Thousand and 00/100");
         row("100100", "One Hundred  Thousand One Hundred and 00/100");
         row("20500.75", "Twenty  Thousand Five Hundred and 75/100");
+        row("120000", "One Hundred Twenty  Thousand and 00/100");
+        row("30000000", "Thirty  Million and 00/100");
+        row("200000000000", "Two Hundred  Billion and 00/100");
         // Inner groups of zeros add neither words nor a place word.
         row("1000000", "One Million and 00/100");
         row("1000001", "One Million One and 00/100");
         row("1001", "One Thousand One and 00/100");
         row("1010", "One Thousand Ten and 00/100");
+        row("1000000000", "One Billion and 00/100");
+        row("1000001000", "One Billion One Thousand and 00/100");
+        row("1000000000000", "One Trillion and 00/100");
+        row("1000000000001", "One Trillion One and 00/100");
         row("300.25", "Three Hundred and 25/100");
         row("115", "One Hundred Fifteen and 00/100");
         row("20", "Twenty and 00/100");
@@ -77,6 +109,10 @@
         row("999999999999999.99", "Nine Hundred Ninety Nine Trillion Nine Hundred Ninety Nine Billion Nine Hundred "
                                   "Ninety Nine Million Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine "
                                   "and 99/100");
+        // Less than half a cent more is dropped, so this still has words.
+        row("999999999999999.994", "Nine Hundred Ninety Nine Trillion Nine Hundred Ninety Nine Billion Nine Hundred "
+                                   "Ninety Nine Million Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine "
+                                   "and 99/100");
         row("000012.00", "Twelve and 00/100");
     }
     void words()
@@ -86,12 +122,47 @@
         QCOMPARE(AmountToWords(amount), words);
     }
 
+    // Every number word, in every combination that one group of three digits allows.
+    void everyWholeAmountBelowOneThousand()
+    {
+        for (int n = 1; n < 1000; ++n) {
+            const QString expected = wordsBelowThousand(n) + " and 00/100";
+            QCOMPARE(AmountToWords(QString::number(n)), expected);
+        }
+    }
+
+    // The cents keep both digits, with whole dollars and without.
+    void everyCent()
+    {
+        for (int c = 0; c < 100; ++c) {
+            const QString cents = twoDigits(c);
+            QCOMPARE(AmountToWords("7." + cents), QString("Seven and " + cents + "/100"));
+            QCOMPARE(AmountToWords("0." + cents), QString("# VOID # " + cents + "/100"));
+        }
+    }
+
+    // Just below the half cent the cents stay, at the half cent they go up by one. After 99 they
+    // carry into the dollars.
+    void everyHalfCent()
+    {
+        for (int c = 0; c < 100; ++c) {
+            const QString amount = "7." + twoDigits(c);
+            const QString down = "Seven and " + twoDigits(c) + "/100";
+            QString up = "Eight and 00/100";
+            if (c < 99)
+                up = "Seven and " + twoDigits(c + 1) + "/100";
+            QCOMPARE(AmountToWords(amount + "4999"), down);
+            QCOMPARE(AmountToWords(amount + "5"), up);
+        }
+    }
+
     void amountsBeyondTrillionsOverflow_data()
     {
         QTest::addColumn<QString>("amount");
         QTest::newRow("10^15") << "1000000000000000";
         // The half cent rounds this up to 10^15 exactly, so it overflows too.
         QTest::newRow("rounds up to 10^15") << "999999999999999.995";
+        QTest::newRow("exponent at the limit") << "1E15";
         QTest::newRow("exponent") << "1E20";
         QTest::newRow("huge exponent") << "1E99999999999";
     }
